Several decisions in the game's event handling are spelled out more than once or carried in state that is re-tested later. A human click ends in two nearly identical ways, depending on whether the last bean earns an extra move. The computer's replies run in an endless loop steered by a flag and a switch. The pot range test and the refusal of a click are each written out twice. Please simplify this logic so that it can be read and changed safely. The messages, announcements, highlights, turn handling and order of events must stay exactly as they are.

The part that most needs work is the end of Human_Click. After the human's move is shown and CheckGameOver has returned false, the present code sets HumanToMove to true on an extra move, clears the highlights, and then reads HumanToMove back to decide whether to announce and return. If the computer has to reply, the same ending appears again further down: HumanToMove becomes true, the highlights are cleared, and the board is announced with a turn text.

So there are two endings that do the same job, and a member serves as a local branch condition in between. HumanToMove is state that other handlers read during a wait, so I want it assigned where the turn really changes. The question asked at this point is whether the landing gives an extra move, and move.landing.extraMove() answers that directly.

I therefore branch on the landing. When there is no extra move, the inner block clears the highlights, collects the capture note and runs ComputerReplies. After that block there is one ending for both cases. Two locals carry what differs: report, which stays empty on an extra move, and turn, which starts as kYourTurnAgain and becomes kYourTurn once the computer has replied.

The order of effects matters here, because the window sees each call. Without an extra move, the highlights are still cleared once before the computer replies and once after, and HumanToMove is still set before the second clearing and before the last CheckGameOver. With an extra move, the highlights are still cleared just once, after HumanToMove becomes true.

One thing does differ internally: on an extra move, CheckGameOver now runs a second time. It has just returned false, and only the setting of HumanToMove and the highlight clearing happen in between, neither of which writes a count. The second call therefore returns false again, and CheckGameOver has no effect when the board is not finished. I accept that small repeated test in exchange for a single ending.

Take an extra move that leaves beans on both sides. Under the present lines, HumanToMove becomes true, the highlights are cleared, and the announcement is the board followed by "Tocca ancora a te.". Under the new lines, the inner block is skipped, HumanToMove becomes true, the highlights are cleared, and an empty report is put in front of the same board and turn text. The spoken string is identical.

ComputerReplies is the second awkward spot. It is a for loop without a condition, its flag first is true for one iteration, and a switch inside it returns from two cases and breaks out of the third only to go round again. The actual rule is short: play once, and while the result is MovesAgain, check for the end of the game and play again. A while loop on the result says exactly that, and the flag turns into the literal true on the first call and false on the later ones.

Suppose the computer's first turn yields MovesAgain, the game is not over, and the second turn yields Done. Today ComputerTurn gets true, then CheckGameOver runs, then ComputerTurn gets false, and the function returns true. The while loop makes the same calls in the same order and returns played == ComputerMove::Done, which is true. If the second turn yields Abandoned, both versions return false. If CheckGameOver returns true between the turns, both return false without another turn.

The switch does have one advantage: a compiler can warn when a new ComputerMove value is not handled. With the loop, an unknown value would end the exchange and return false, so the caller would stop. For an enumeration with three values, I think the plainer loop is worth more than that warning.

The range tests are smaller but easy to get wrong. admitHumanMove and Human_MouseMove both write out Index < 0 || Index >= kPotsPerSide, while step uses a different upper bound because it also accepts the big pot. I give the two ranges names, isPot and isSlot. With kPotsPerSide and kBigPot both equal to 6, slot 6 fails isPot and passes isSlot, while -1 and 7 fail both, just as the written-out conditions decide now. In admitHumanMove the test has to stay first, because board_.at is called with Index afterwards.

The two refusals in admitHumanMove each show a message under kAppTitle and return false, so a small refuse function does both. The order of the checks is part of the behaviour: a click with no game running asks the player to press start even on an empty pot, while an empty pot during a game is refused silently, even when it is not the human's turn. I keep that order as it is.

BoardKey_Press picks its turn text through three chained conditional operators. I move that choice into turnText, where early returns make the priority plain: no game first, then the computer's turn, then the human's. The computer must be tested before HumanToMove, since otherwise its turn would be read out as kMoveUnderWay. levelForText gets the same treatment. It now keeps scanning after a match and overwrites level; returning at the match is simpler. For the third text, the present loop sets level to 3 at index 2 and still compares the remaining three, while the new loop returns 3 at index 2. The two versions could differ only if two difficulty texts were equal, and the six in kDifficulties are all distinct, so I also drop the remark about the later index winning.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in an unnamed namespace are enough: isPot and isSlot need only a number, refuse needs the view, and turnText can use the public accessors gameOn, computerMoving and humanToMove. The window code and the probes call the same handlers as before, with the same signatures.

The tests worth having pin down sequences rather than helpers. One should record the view calls for a human extra move and for a normal move with a reply, checking the highlight clearings and the single announcement. Another should let the computer move twice and check that the report words the second move as following the first. Restarting or closing during the computer's move should still end the exchange without an announcement from the old click. For the board key, one case for each of the four turn texts covers the choice, and levelForText needs its six texts plus a near miss that gives 0.

@@ -14,16 +14,48 @@
 
 namespace pentora {
 
-// Each text is compared exactly, so the third text gives 3 and a near miss gives 0; if two texts
-// were equal, the later index would win.
+namespace {
+
+// Whether the number names one of a side's six pots, the only slots a move can start from; the
+// big pot is not one of them.
+constexpr bool isPot(Count slot) {
+    return slot >= 0 && slot < kPotsPerSide;
+}
+
+// Whether the number names any slot of a side, big pot included.
+constexpr bool isSlot(Count slot) {
+    return slot >= 0 && slot <= kBigPot;
+}
+
+// Tells the player why a click is refused. Always false, so a check can return it directly.
+bool refuse(GameView& view, std::string_view reason) {
+    view.showMessage(reason, texts::kAppTitle);
+    return false;
+}
+
+// Whose turn it is, as a screen reader says it when the player asks for the board.
+std::string_view turnText(const Game& game) {
+    if (!game.gameOn()) {
+        return texts::kNoGame;
+    }
+    // It is not the human's turn while the computer moves either, so the computer is tested
+    // first; what remains is the human's own move being shown.
+    if (game.computerMoving()) {
+        return texts::kComputersTurn;
+    }
+    return game.humanToMove() ? texts::kYourTurn : texts::kMoveUnderWay;
+}
+
+} // namespace
+
+// Each text is compared exactly, so the third text gives 3 and a near miss gives 0.
 Count levelForText(std::string_view text) {
-    Count level = 0;
     for (std::size_t i = 0; i < texts::kDifficulties.size(); ++i) {
         if (text == texts::kDifficulties.at(i)) {
-            level = static_cast<Count>(i + 1);
-        }
-    }
-    return level;
+            return static_cast<Count>(i + 1);
+        }
+    }
+    return 0;
 }
 
 void Game::Form_Load() {
@@ -103,63 +135,59 @@
     }
     // An extra move counts only after the end-of-game test, so a last bean in the big pot that
     // empties the side ends the game instead.
-    if (move.landing.extraMove()) {
-        HumanToMove = true;
-    }
-    ClearHighlights();
-    if (HumanToMove) {
-        view_.announce(texts::boardAndTurn(board_, texts::kYourTurnAgain));
-        return;
-    }
-    // The capture note is said together with the computer's reply, in the single announcement at
-    // the end of the exchange.
-    std::string report = move.captured > 0 ? texts::youCaptured(move.captured) + " " : "";
-    if (!ComputerReplies(report)) {
-        return;
-    }
+    std::string report;
+    std::string_view turn = texts::kYourTurnAgain;
+    if (!move.landing.extraMove()) {
+        ClearHighlights();
+        // The capture note is said together with the computer's reply, in the single announcement
+        // at the end of the exchange.
+        if (move.captured > 0) {
+            report = texts::youCaptured(move.captured) + " ";
+        }
+        if (!ComputerReplies(report)) {
+            return;
+        }
+        turn = texts::kYourTurn;
+    }
+    // The turn is the human's again, by an extra move or after the computer's reply. Only the
+    // reply can have ended the game since the test above.
     HumanToMove = true;
     ClearHighlights();
     if (!CheckGameOver()) {
-        view_.announce(report + texts::boardAndTurn(board_, texts::kYourTurn));
+        view_.announce(report + texts::boardAndTurn(board_, turn));
     }
 }
 
 bool Game::admitHumanMove(Count Index) {
-    if (Index < 0 || Index >= kPotsPerSide) {
+    if (!isPot(Index)) {
         return false;
     }
     if (!GameOn) {
-        view_.showMessage(texts::kPressStart, texts::kAppTitle);
-        return false;
+        return refuse(view_, texts::kPressStart);
     }
     if (board_.at(Side::Human, Index) < 1) {
         return false;
     }
     if (!HumanToMove) {
-        view_.showMessage(texts::kNotYourTurn, texts::kAppTitle);
-        return false;
+        return refuse(view_, texts::kNotYourTurn);
     }
     return true;
 }
 
 bool Game::ComputerReplies(std::string& report) {
-    // first is true only on the first turn, so computerPlayed can word a second move as following
-    // the first.
-    for (bool first = true;; first = false) {
-        switch (ComputerTurn(report, first)) {
-        case ComputerMove::Done:
-            return true;
-        case ComputerMove::Abandoned:
+    // Only the opening turn is passed as the first, so computerPlayed can word a later move as
+    // following it.
+    ComputerMove played = ComputerTurn(report, true);
+    while (played == ComputerMove::MovesAgain) {
+        // Checked before another turn, since a move into the big pot can leave the computer's
+        // side empty.
+        if (CheckGameOver()) {
             return false;
-        case ComputerMove::MovesAgain:
-            // Checked before another turn, since a move into the big pot can leave the computer's
-            // side empty.
-            if (CheckGameOver()) {
-                return false;
-            }
-            break;
-        }
-    }
+        }
+        played = ComputerTurn(report, false);
+    }
+    // Anything but Done here is an abandoned move, and the turn does not come back.
+    return played == ComputerMove::Done;
 }
 
 Game::ComputerMove Game::ComputerTurn(std::string& report, bool first) {
@@ -238,7 +266,7 @@
         ClearHumanHighlight();
         return;
     }
-    if (Index < 0 || Index >= kPotsPerSide) {
+    if (!isPot(Index)) {
         return;
     }
     // The hover light waits for a tick like a step of a move, but never nests a second wait:
@@ -268,16 +296,12 @@
 }
 
 void Game::BoardKey_Press() {
-    const std::string_view turn = !GameOn           ? texts::kNoGame
-                                  : computerMoving_ ? texts::kComputersTurn
-                                  : HumanToMove     ? texts::kYourTurn
-                                                    : texts::kMoveUnderWay;
-    view_.announce(texts::boardAndTurn(board_, turn));
+    view_.announce(texts::boardAndTurn(board_, turnText(*this)));
 }
 
 bool Game::step(Side side, Count slot) {
     // Slots outside 0..kBigPot, such as kNoSlot, are passed over without a light or a wait.
-    if (slot < 0 || slot > kBigPot) {
+    if (!isSlot(slot)) {
         return true; // nothing to show, nothing to wait for
     }
     view_.showHighlight(side, slot);
